The touch phase tests look at finger 0 alone. The phase table feeds only that finger and checks only what it shows, so a stray extra touch in a frame goes unnoticed. Nothing in the table shows that a release or press waiting for one finger leaves another finger's events on time. The pinch check reads just the final frame. The phase table should state the full, ordered list of touches each frame shows and include cases with two fingers, and the pinch should be checked in all its frames. Multi-touch games depend on this behaviour.

The phase table is the most precise description of touch behaviour in these tests, but it is written for one finger. Each FeedAction carries a kind and a position, and Feed passes the literal 0 as the finger id to TouchDown, TouchMove, TouchUp and TouchCancel. A row therefore has no way to say that a second finger does anything, and every case in the table is a single-finger story.

The expectation side has the same limit. FrameExpectation holds one optional phase, one position and one delta, and the loop compares them with the phase, position and delta that Recorder copied for the touch whose fingerId is 0. Recorder also stores touchCount, but the loop never compares it. A frame that shows finger 0 correctly and a second, unexpected touch beside it passes.

This matters because the rule under test is a rule per finger. The input header says that when an event cannot show in the current frame, that event and every later event for the same finger, button or key are held over. The important word is "same". An implementation that held back the whole queue after the first event it could not apply would still satisfy all the present rows, since each of them has only one finger in the queue.

Take a concrete input. Finger 0 goes down and up at {1, 1}, then finger 1 goes down at {5, 5} and moves to {6, 5}, all before one frame. The correct picture is two Began touches, with finger 1 at {6, 5} and a zero delta. In the next frame, finger 0 is Ended, and if finger 1 is fed a move to {8, 5}, it is Moved with delta {2, 0}. The present table cannot express this input at all. If I fed it by hand, the loop would only confirm Began and then Ended for finger 0.

The last existing case makes a second example. It feeds a move, a release and a cancel for a finger that is not down, and expects an empty phase. Today that means only that finger 0 is absent. If the frame listed some other finger, has_value() would be false on both sides and the case would pass. When the expectation is an empty touch list, the size comparison is 0 against whatever Input shows, so any touch at all fails the case.

So I let each row state the whole list. Seen gets a vector of Touch in place of touchCount, filled in the order in which GetTouch returns them. FrameExpectation gets a vector of expected touches, each with a phase, position, delta and finger id. Comparing by index also checks the order, which the header documents as oldest first. An expectation matched by finger id would lose that part.

I considered leaving the table alone and writing a separate test for two fingers with direct calls to InputFeed and Input. It would need less change, but the result would be two styles of describing the same rule, and the single-finger cases would still accept stray touches. Another option was to add a list of other touches beside the finger 0 fields. That would split one ordered list into two halves and could not say where finger 0 stands in it.

The finger id goes last in both FeedAction and the expected touch, with a default of 0. The existing cases then keep their actions as they are, and only their expectations gain a pair of braces. A row with a second finger ends its entry with 1, which is easy to spot. The cost is that the id is not the first thing read in an entry, and I accept that because most entries concern finger 0.

I keep phase, position, delta and tapCount in Seen. They are filled by the same loop in Update, and the gesture checks on recorded frames read phase directly. Replacing them with lookups would touch checks that have nothing to do with several fingers. The comment in Seen should say that these fields are a shortcut for finger 0, so that nobody takes them for the complete picture.

The size comparison has to be an ASSERT_EQ. The loop after it reads seen.touches at every index of the expected list, and a shorter list would be read past its end. This is the same reason the present code gives for making its has_value() check fatal. After it, the finger id, phase, position and delta can be EXPECT_EQ, so one wrong touch reports all its differences. A trace with the touch index tells the entries of a frame apart.

The new cases each pin one consequence of the rule. A quick tap by finger 0 must not delay finger 1. Two fingers fed down, down, up, up must begin together and end together. A finger released and pressed again in one frame must come back behind the finger that stayed down, since its touch is the newer one. A cancel must end only its own finger while the other one moves. Events for a finger that is not down must leave a held finger Stationary.

The re-press case deserves its values. Finger 0 starts at {0, 0} and finger 1 at {5, 5}. Then finger 0 is released at {1, 0} and pressed at {9, 9} before the same frame. That frame shows finger 0 Ended with delta {1, 0}, then finger 1 Stationary. The following frame lists finger 1 first and finger 0 second, as Began at {9, 9}. All these coordinates are small whole numbers, so exact comparison of positions and deltas is safe.

The full list is also useful for the pinch. After input.Pinch({640, 360}, 100, 300, 4), the present checks begin with Input as it stands after the last frame, so the starting distance of 100 and the moving frames go unchecked there. The helper documents one Began frame, four Moved frames and one Ended frame, which makes six recorded frames with two touches each. I check both phases in each of them.

For the distance I check frame 0 against 100 and frame 4, the last Moved frame, against 300, with the tolerance of 1e-3 that the final check uses. The documentation of the helper does not promise equal steps for a pinch, as it does for a drag, so I do not pin the distances in between. The existing checks on the release frame stay. Nothing outside the tests changes, and all the new expectations follow from the documented input rules.

@@ -25,9 +25,11 @@
 using Testing::TestInput;
 using Testing::TestWorld;
 
-// What the game saw of finger 0, the mouse and the Back key in one Update.
+// What the game saw of the touches, the mouse and the Back key in one Update.
 struct Seen {
-    int touchCount = 0;
+    // Every touch of the frame, in the order in which Input lists them.
+    std::vector<Touch> touches;
+    // The phase, position, delta and tap count are a shortcut to finger 0 for one-finger tests.
     // Empty when finger 0 is not among the touches; the position, delta and tap count then keep
     // their defaults.
     std::optional<TouchPhase> phase;
@@ -52,9 +54,10 @@
     void Update() override
     {
         Seen s;
-        s.touchCount = Input::TouchCount();
-        for (int i = 0; i < s.touchCount; ++i) {
+        const int touchCount = Input::TouchCount();
+        for (int i = 0; i < touchCount; ++i) {
             const Touch t = Input::GetTouch(i);
+            s.touches.push_back(t);
             // Touches are listed in the order they went down, so finger 0 has to be found by its
             // id and not by its index.
             if (t.fingerId == 0) {
@@ -88,17 +91,24 @@
 };
 
 struct FeedAction {
-    char kind; // d(own) m(ove) u(p) c(ancel) on finger 0
+    char kind; // d(own) m(ove) u(p) c(ancel)
     Vector2 position;
-};
-
-// One row of a phase table: what is fed, then what finger 0 must show in the frame that follows.
-// Without a phase, the position and delta are not compared.
+    int finger = 0;
+};
+
+// One touch that a frame must show. The finger comes last so that one-finger rows can omit it.
+struct TouchExpectation {
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta;
+    int finger = 0;
+};
+
+// One row of a phase table: what is fed, then the complete touch list of the frame that follows,
+// in order. An empty list means that the frame must show no touch at all.
 struct FrameExpectation {
     std::vector<FeedAction> feed; // fed before the frame
-    std::optional<TouchPhase> phase;
-    Vector2 position;
-    Vector2 delta;
+    std::vector<TouchExpectation> touches;
 };
 
 struct PhaseCase {
@@ -109,10 +119,10 @@
 void Feed(const FeedAction& a)
 {
     switch (a.kind) {
-    case 'd': InputFeed::TouchDown(0, a.position); break;
-    case 'm': InputFeed::TouchMove(0, a.position); break;
-    case 'u': InputFeed::TouchUp(0, a.position); break;
-    case 'c': InputFeed::TouchCancel(0); break;
+    case 'd': InputFeed::TouchDown(a.finger, a.position); break;
+    case 'm': InputFeed::TouchMove(a.finger, a.position); break;
+    case 'u': InputFeed::TouchUp(a.finger, a.position); break;
+    case 'c': InputFeed::TouchCancel(a.finger); break;
     // FAIL returns from the function at once, which is allowed here because the result type is
     // void.
     default: FAIL() << "unknown action " << a.kind;
@@ -127,37 +137,62 @@
     // from {0, 0} through {5, 0} to {6, 1} gives one Moved with delta {6, 1}. In the Began frame a
     // move changes the position but leaves the delta zero. Two taps at once need four frames, two
     // for each.
+    // Events wait per finger: while a release or press of one finger is held over, the events of
+    // another finger still show in their own frame. The entries that end in 1 are for finger 1.
     const std::vector<PhaseCase> cases = {
         {"down and up in one frame",
-         {{{{'d', {10, 10}}, {'u', {12, 10}}}, P::Began, {10, 10}, {}},
-          {{}, P::Ended, {12, 10}, {2, 0}},
-          {{}, std::nullopt, {}, {}}}},
+         {{{{'d', {10, 10}}, {'u', {12, 10}}}, {{P::Began, {10, 10}, {}}}},
+          {{}, {{P::Ended, {12, 10}, {2, 0}}}},
+          {{}, {}}}},
         {"down, move, rest, up over frames",
-         {{{{'d', {0, 0}}}, P::Began, {0, 0}, {}},
-          {{{'m', {5, 0}}, {'m', {6, 1}}}, P::Moved, {6, 1}, {6, 1}},
-          {{}, P::Stationary, {6, 1}, {}},
-          {{{'u', {8, 1}}}, P::Ended, {8, 1}, {2, 0}},
-          {{}, std::nullopt, {}, {}}}},
+         {{{{'d', {0, 0}}}, {{P::Began, {0, 0}, {}}}},
+          {{{'m', {5, 0}}, {'m', {6, 1}}}, {{P::Moved, {6, 1}, {6, 1}}}},
+          {{}, {{P::Stationary, {6, 1}, {}}}},
+          {{{'u', {8, 1}}}, {{P::Ended, {8, 1}, {2, 0}}}},
+          {{}, {}}}},
         {"moves in the Began frame only move the touch",
-         {{{{'d', {0, 0}}, {'m', {4, 4}}}, P::Began, {4, 4}, {}}, {{}, P::Stationary, {4, 4}, {}}}},
+         {{{{'d', {0, 0}}, {'m', {4, 4}}}, {{P::Began, {4, 4}, {}}}},
+          {{}, {{P::Stationary, {4, 4}, {}}}}}},
         {"cancel",
-         {{{{'d', {3, 3}}}, P::Began, {3, 3}, {}},
-          {{{'c', {}}}, P::Canceled, {3, 3}, {}},
-          {{}, std::nullopt, {}, {}}}},
+         {{{{'d', {3, 3}}}, {{P::Began, {3, 3}, {}}}},
+          {{{'c', {}}}, {{P::Canceled, {3, 3}, {}}}},
+          {{}, {}}}},
         {"down and cancel in one frame",
-         {{{{'d', {3, 3}}, {'c', {}}}, P::Began, {3, 3}, {}}, {{}, P::Canceled, {3, 3}, {}}}},
+         {{{{'d', {3, 3}}, {'c', {}}}, {{P::Began, {3, 3}, {}}}},
+          {{}, {{P::Canceled, {3, 3}, {}}}}}},
         {"two taps in one frame play out over four",
-         {{{{'d', {1, 1}}, {'u', {1, 1}}, {'d', {2, 2}}, {'u', {2, 2}}}, P::Began, {1, 1}, {}},
-          {{}, P::Ended, {1, 1}, {}},
-          {{}, P::Began, {2, 2}, {}},
-          {{}, P::Ended, {2, 2}, {}},
-          {{}, std::nullopt, {}, {}}}},
+         {{{{'d', {1, 1}}, {'u', {1, 1}}, {'d', {2, 2}}, {'u', {2, 2}}}, {{P::Began, {1, 1}, {}}}},
+          {{}, {{P::Ended, {1, 1}, {}}}},
+          {{}, {{P::Began, {2, 2}, {}}}},
+          {{}, {{P::Ended, {2, 2}, {}}}},
+          {{}, {}}}},
         {"release and new press of a held finger in one frame",
-         {{{{'d', {0, 0}}}, P::Began, {0, 0}, {}},
-          {{{'u', {1, 0}}, {'d', {9, 9}}}, P::Ended, {1, 0}, {1, 0}},
-          {{}, P::Began, {9, 9}, {}}}},
+         {{{{'d', {0, 0}}}, {{P::Began, {0, 0}, {}}}},
+          {{{'u', {1, 0}}, {'d', {9, 9}}}, {{P::Ended, {1, 0}, {1, 0}}}},
+          {{}, {{P::Began, {9, 9}, {}}}}}},
         {"moves and ends of an unknown finger are ignored",
-         {{{{'m', {5, 5}}, {'u', {5, 5}}, {'c', {}}}, std::nullopt, {}, {}}}},
+         {{{{'m', {5, 5}}, {'u', {5, 5}}, {'c', {}}}, {}}}},
+        {"a quick tap of one finger does not hold up the other",
+         {{{{'d', {1, 1}}, {'u', {1, 1}}, {'d', {5, 5}, 1}, {'m', {6, 5}, 1}},
+           {{P::Began, {1, 1}, {}}, {P::Began, {6, 5}, {}, 1}}},
+          {{{'m', {8, 5}, 1}}, {{P::Ended, {1, 1}, {}}, {P::Moved, {8, 5}, {2, 0}, 1}}},
+          {{}, {{P::Stationary, {8, 5}, {}, 1}}}}},
+        {"two fingers tapping together begin and end together",
+         {{{{'d', {1, 1}}, {'d', {5, 5}, 1}, {'u', {1, 1}}, {'u', {5, 5}, 1}},
+           {{P::Began, {1, 1}, {}}, {P::Began, {5, 5}, {}, 1}}},
+          {{}, {{P::Ended, {1, 1}, {}}, {P::Ended, {5, 5}, {}, 1}}},
+          {{}, {}}}},
+        {"a finger pressed again moves to the end of the list",
+         {{{{'d', {0, 0}}, {'d', {5, 5}, 1}}, {{P::Began, {0, 0}, {}}, {P::Began, {5, 5}, {}, 1}}},
+          {{{'u', {1, 0}}, {'d', {9, 9}}}, {{P::Ended, {1, 0}, {1, 0}}, {P::Stationary, {5, 5}, {}, 1}}},
+          {{}, {{P::Stationary, {5, 5}, {}, 1}, {P::Began, {9, 9}, {}}}}}},
+        {"cancel ends only its own finger",
+         {{{{'d', {0, 0}}, {'d', {5, 5}, 1}}, {{P::Began, {0, 0}, {}}, {P::Began, {5, 5}, {}, 1}}},
+          {{{'c', {}}, {'m', {7, 5}, 1}}, {{P::Canceled, {0, 0}, {}}, {P::Moved, {7, 5}, {2, 0}, 1}}},
+          {{}, {{P::Stationary, {7, 5}, {}, 1}}}}},
+        {"events of an unknown finger leave a held one alone",
+         {{{{'d', {2, 2}}}, {{P::Began, {2, 2}, {}}}},
+          {{{'m', {5, 5}, 1}, {'u', {5, 5}, 1}, {'c', {}, 1}}, {{P::Stationary, {2, 2}, {}}}}}},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +208,16 @@
             }
             Step();
             const Seen& seen = rec.frames.back();
-            // Has to be fatal: the lines below read the phase, which must not happen on an empty
-            // optional.
-            ASSERT_EQ(seen.phase.has_value(), want.phase.has_value());
-            if (want.phase) {
-                EXPECT_EQ(*seen.phase, *want.phase);
-                EXPECT_EQ(seen.position, want.position);
-                EXPECT_EQ(seen.delta, want.delta);
+            // Has to be fatal: the loop below reads one seen touch per expected one, which must
+            // not run past the end of a shorter list.
+            ASSERT_EQ(seen.touches.size(), want.touches.size());
+            for (size_t i = 0; i < want.touches.size(); ++i) {
+                SCOPED_TRACE("touch " + std::to_string(i));
+                const TouchExpectation& expected = want.touches[i];
+                EXPECT_EQ(seen.touches[i].fingerId, expected.finger);
+                EXPECT_EQ(seen.touches[i].phase, expected.phase);
+                EXPECT_EQ(seen.touches[i].position, expected.position);
+                EXPECT_EQ(seen.touches[i].deltaPosition, expected.delta);
             }
         }
     }
@@ -476,6 +514,23 @@
 
     recorder.frames.clear();
     input.Pinch({640, 360}, 100, 300, 4);
+    // Four steps take six frames, and the two fingers change phase together: Began, four times
+    // Moved, Ended.
+    ASSERT_EQ(recorder.frames.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const std::vector<Touch>& touches = recorder.frames[f].touches;
+        ASSERT_EQ(touches.size(), 2u);
+        const TouchPhase phase = f == 0 ? TouchPhase::Began : f < 5 ? TouchPhase::Moved : TouchPhase::Ended;
+        EXPECT_EQ(touches[0].phase, phase);
+        EXPECT_EQ(touches[1].phase, phase);
+        // Only the distance at the start and after the last move is documented, so the frames
+        // between are not compared.
+        if (f == 0 || f == 4) {
+            const float apart = f == 0 ? 100.0f : 300.0f;
+            EXPECT_TRUE(ApproxEqual(touches[1].position - touches[0].position, {apart, 0}, 1e-3f));
+        }
+    }
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
